WatchedMatch writes out the same record searches again and again. Setting the passer, handing over the puck with its report line, finding a centre and finding a defender are each spelled out twice with only a list, a position or a phrase changed, and LoadIceLists has one mirrored loop per team. A correction to one copy is easily missed in the other, which is risky in a reference that other results are judged against. Each of these rules should be stated once. Rolls, roll names, event texts and their order, scores and Fatal errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. PlayStep and OutletStep both walk line_list to set passer_name, and both walk it again to give the puck to a new carrier and report the pass. FaceOff has two loops that differ only in the list they read. ShotStep searches def_list twice with the same body, once for defender_position and once for "GO". LoadIceLists has two branches that mirror each other.

This matters because the class is a reference. When someone corrects a rule in one copy, nothing reminds them of the other, and a reference that disagrees with itself is hard to diagnose. The two branches of LoadIceLists show the reading cost: they even push to the two lists in opposite orders, so I have to compare them line by line to see that they follow one rule.

The first decision is where the shared code lives. A private member function would be the obvious form, but it would have to be declared in match_machines.h, and I want that header untouched. The fields of WatchedMatch and its Report function are public, so functions in the anonymous namespace, next to NameOf, can do the work. They stay local to this source file and change nothing for other code.

For LoadIceLists I choose the two source lists first, attackers and defenders, and then run one loop. The loop still counts down from the last attacker, and the attacking list alone still sets the count. The present code does nothing after clearing the lists when puck_team is neither 1 nor 2, and puck_team starts at 0 in the header. A bare conditional would treat 0 like team 2, so I need an early return for that case.

Take line1_stats with records A and B, and line2_stats with only C. With puck_team 1, the present branch gives line_list as B, A and def_list as the empty text followed by C, because ItemOf returns the empty text outside the list. The single loop reads index 1 and then index 0 from the same two lists, so it gives the same result. With puck_team 2, both versions give line_list as C and def_list as A.

The passer rule is really a yes-or-no question. The loop body assigns NameOf(puck_carrier), and neither puck_carrier nor puck_position changes inside the loop, so a second match assigns the same name again. Asking whether any record contains the position, and then assigning once, is therefore equivalent. AnyContains answers that question and can stop at the first match. An empty line_list still leaves passer_name alone.

The empty position deserves care. Contains says that the empty text stands in every text, so an empty puck_position matches any record, and passer_name is set as long as line_list has a record. AnyContains calls the same Contains and keeps that. I also keep the comment about it in PlayStep, reworded only where the sentence needs to fit the new condition.

Receiving a pass is different, because there the number of matches matters. Each matching record takes the puck and produces its own report line, and the last match keeps the puck. Searching for one record and reporting once would lose a line, so ReceivePass keeps the full loop with the report inside it. The two callers differ only in their wording, " passes it to " and " passes the puck to ", and that phrase becomes the argument.

As an example, suppose passer_name is P and line_list holds two records named A and B, in that order, both containing the position "CF". The present loop in PlayStep reports "P passes it to A" and then "P passes it to B", and puck_carrier ends as B's record. ReceivePass walks the same list in the same order with the same phrase, so it makes the same two reports and leaves the same carrier.

The face off needs the last record containing "CF" from each team, or the empty text when there is none. LastContaining returns exactly that, starting from an empty string and overwriting it at each match. Both centres are still looked up before the roll that decides who wins, and the choice between first_center and second_center stays as it is. The case of a winning side without a centre thus still yields an empty carrier.

It is tempting to build the other searches on LastContaining too, but they do not fit. An empty result cannot tell a missing match from a matching empty record, which matters for the passer when the position is empty. For the defender, a failed search has to leave the earlier defender and the earlier defense value in place, and an empty return value would need an extra test in both places.

The defender search has one more detail. StrictNumber runs for every matching record, not just the last one, and it throws Fatal when the Defense field is not a number. If I found the last match first and read its Defense afterwards, a bad earlier record would no longer stop the game. TakeDefender therefore keeps the body as it stands, including setting defender before the number is read. It takes defender and defense by reference, so that values survive when nothing matches: 0 for the defenceman search, and the defenceman's value for a goalie search without a "GO" record.

I leave the rolls where they are. RollTrace::Next checks the bound of each request and records who asks, so a moved or renamed request could show up as a Divergence or a changed message. None of the new functions takes a RollTrace. I also leave the choice of the next position alone, since its branches encode different roll mappings and sharing them would save little and hide the numbers.

A test should pin down the cases where a careless merge would go wrong. These are a puck_team of 0 with both lists empty afterwards, teams with different record counts, two records matching the same position with two report lines, a face off without a centre, and a missing goalie that leaves the defenceman's defense in force. An unreadable Defense in the first of two matching records should still end in Fatal. All of these hold for the present code as well, so such tests can be written against either form.

@@ -13,6 +13,45 @@
 
 std::string NameOf(const std::string& record) { return GetField(record, "Name"); }
 
+// Whether any of RECORDS contains SOUGHT.
+bool AnyContains(const Lines& records, const std::string& sought) {
+  for (const std::string& record : records) {
+    if (Contains(record, sought)) return true;
+  }
+  return false;
+}
+
+// The last of RECORDS that contains SOUGHT, or the empty text when there is none.
+std::string LastContaining(const Lines& records, const std::string& sought) {
+  std::string found;
+  for (const std::string& record : records) {
+    if (Contains(record, sought)) found = record;
+  }
+  return found;
+}
+
+// Each record that contains the new position takes the puck and adds a pass line, so two matches
+// report twice and the last one keeps the puck. PHRASE stands between the two names.
+void ReceivePass(WatchedMatch& match, const std::string& phrase) {
+  for (const std::string& record : match.line_list) {
+    if (!Contains(record, match.puck_position)) continue;
+    match.puck_carrier = record;
+    match.Report(match.passer_name + phrase + NameOf(match.puck_carrier));
+  }
+}
+
+// The last of RECORDS that contains POSITION becomes DEFENDER and sets DEFENSE; with no match both
+// keep their values. Every match has its Defense read, so a bad one is Fatal even if another
+// follows.
+void TakeDefender(const Lines& records, const std::string& position, std::string& defender,
+                  int& defense) {
+  for (const std::string& record : records) {
+    if (!Contains(record, position)) continue;
+    defender = record;
+    defense = StrictNumber(GetField(record, "Defense"));
+  }
+}
+
 }  // namespace
 
 // Inserts at the front, so events holds the newest line first.
@@ -21,17 +60,14 @@
 void WatchedMatch::LoadIceLists() {
   line_list.clear();
   def_list.clear();
-  if (puck_team == 1) {
-    for (int i = CountOf(line1_stats) - 1; i >= 0; --i) {
-      line_list.push_back(ItemOf(line1_stats, i));
-      def_list.push_back(ItemOf(line2_stats, i));
-    }
-  }
-  if (puck_team == 2) {
-    for (int i = CountOf(line2_stats) - 1; i >= 0; --i) {
-      def_list.push_back(ItemOf(line1_stats, i));
-      line_list.push_back(ItemOf(line2_stats, i));
-    }
+  // While neither team has the puck, both lists stay empty.
+  if (puck_team != 1 && puck_team != 2) return;
+  const Lines& attackers = puck_team == 1 ? line1_stats : line2_stats;
+  const Lines& defenders = puck_team == 1 ? line2_stats : line1_stats;
+  // The attackers alone set the count; ItemOf gives the empty text for a defender too few.
+  for (int i = CountOf(attackers) - 1; i >= 0; --i) {
+    line_list.push_back(ItemOf(attackers, i));
+    def_list.push_back(ItemOf(defenders, i));
   }
 }
 
@@ -50,11 +86,9 @@
     return;
   }
   const int way = rolls.Next(2, "watched PlayStep, one of two forwards");
-  for (const std::string& record : line_list) {
-    // passer_name takes the carrier's name when any line record contains the current position, so
-    // an empty position still sets it.
-    if (Contains(record, puck_position)) passer_name = NameOf(puck_carrier);
-  }
+  // passer_name takes the carrier's name when any line record contains the current position, so an
+  // empty position still sets it.
+  if (AnyContains(line_list, puck_position)) passer_name = NameOf(puck_carrier);
   if (puck_position == "RF") {
     puck_position = way == 1 ? "CF" : "LF";
   } else if (puck_position == "CF") {
@@ -69,25 +103,13 @@
       if (forward == 3) puck_position = "RF";
     }
   }
-  for (const std::string& record : line_list) {
-    // Each record that contains the new position takes the puck and adds a pass line, so two
-    // matches report twice and the last one keeps the puck.
-    if (!Contains(record, puck_position)) continue;
-    puck_carrier = record;
-    Report(passer_name + " passes it to " + NameOf(puck_carrier));
-  }
+  ReceivePass(*this, " passes it to ");
   passes_left = Short(passes_left - 1);
 }
 
 void WatchedMatch::FaceOff(RollTrace& rolls) {
-  std::string first_center;
-  std::string second_center;
-  for (const std::string& record : line1_stats) {
-    if (Contains(record, "CF")) first_center = record;
-  }
-  for (const std::string& record : line2_stats) {
-    if (Contains(record, "CF")) second_center = record;
-  }
+  const std::string first_center = LastContaining(line1_stats, "CF");
+  const std::string second_center = LastContaining(line2_stats, "CF");
   // With no "CF" record on the winning side, the carrier is the empty text and the report names
   // nobody.
   puck_team = rolls.Next(2, "watched FaceOff, who wins it");
@@ -99,9 +121,7 @@
 
 void WatchedMatch::OutletStep(RollTrace& rolls) {
   LoadIceLists();
-  for (const std::string& record : line_list) {
-    if (Contains(record, puck_position)) passer_name = NameOf(puck_carrier);
-  }
+  if (AnyContains(line_list, puck_position)) passer_name = NameOf(puck_carrier);
   if (Contains(defender, "GO")) {
     puck_position = rolls.Next(2, "watched OutletStep of a goalie") == 1 ? "RD" : "LD";
   } else {
@@ -110,11 +130,7 @@
     if (forward == 2) puck_position = "CF";
     if (forward == 3) puck_position = "LF";
   }
-  for (const std::string& record : line_list) {
-    if (!Contains(record, puck_position)) continue;
-    puck_carrier = record;
-    Report(passer_name + " passes the puck to " + NameOf(puck_carrier));
-  }
+  ReceivePass(*this, " passes the puck to ");
   passes_left = rolls.Next(4, "watched OutletStep, passes");
 }
 
@@ -122,11 +138,7 @@
   LoadIceLists();
   int defense = 0;
   defender_position = rolls.Next(2, "watched ShotStep, which defenceman") == 1 ? "RD" : "LD";
-  for (const std::string& record : def_list) {
-    if (!Contains(record, defender_position)) continue;
-    defender = record;
-    defense = StrictNumber(GetField(record, "Defense"));
-  }
+  TakeDefender(def_list, defender_position, defender, defense);
   const int shot = rolls.Next(100, "watched ShotStep, the shot");
   // An empty carrier makes StrictNumber throw Fatal here.
   const int shooting = StrictNumber(GetField(puck_carrier, "Shooting"));
@@ -138,11 +150,7 @@
   }
   // Drawn only so the rolls stay in step with the game; its result is ignored.
   rolls.Next(100, "watched ShotStep, the roll for nothing");
-  for (const std::string& record : def_list) {
-    if (!Contains(record, "GO")) continue;
-    defender = record;
-    defense = StrictNumber(GetField(record, "Defense"));
-  }
+  TakeDefender(def_list, "GO", defender, defense);
   if (rolls.Next(100, "watched ShotStep, the goalie's first") > defense) return;
   if (rolls.Next(105, "watched ShotStep, the goalie's second") <= defense) {
     Report(NameOf(defender) + " blocks a shot from " + NameOf(puck_carrier));
